The battle map can show leftover tiles at the edge of the screen. When the camera jumps left or up by more than one tile in a single frame, at most one of the newly visible columns or rows is drawn, and some jumps draw none. A full redraw made while the camera stands partway into a tile also leaves out the partly visible last column or row. After such a jump or redraw, the map layers should hold current tiles for the whole view, so the player never sees stale terrain there. Scrolling right and down should stay as it is.

MapScrollTask treats the two directions of an axis differently. When cameraX grows, it loops over every column between the far edge of the last view and the far edge of the new one. When cameraX shrinks, it makes a single test, whether bit 0x10 of the camera position has changed, and then calls RedrawMapColumn(0) at most once. The vertical axis has the same asymmetry with RedrawMapRow(0).

The bit test only works for steps of up to one tile. Take lastDrawnX 40 and cameraX 8. The view's left edge moves from tile 2 to tile 0, so tiles 0 and 1 come into view. But 40 ^ 8 is 32, which has bit 0x10 clear, so no column is redrawn. With lastDrawnX 56 and cameraX 8 the XOR is 48, the bit is set, and only column 0 is redrawn, although tiles 1 and 2 are also new. Since lastDrawnX is then set to cameraX, the next run sees no movement and the stale columns remain on screen.

DrawView has a related gap. It always fills kViewColumns by kViewRows tiles starting from the camera's tile. If cameraX is 24, the origin is tile 1 and the loop covers tiles 1 to 15, but the last visible pixel column is 24 + 240 - 1 = 263, which lies in tile 16. As soon as MapScrollTask applies the scroll of 8 pixels, half of an undrawn column shows at the right edge. RenderMapBg3 is called from event commands, the computer player's unit code and player actions, so I don't want its result to depend on the camera resting on a tile boundary.

FarTile already answers the question DrawView needs, so I move it above DrawView and derive the counts from it. For cameraX 24 that is 16 - 1 + 1 = 16 columns, while for cameraX 16 it is 15 - 1 + 1 = 15, the same as now. The rows work the same way: cameraY 24 gives 11 rows and cameraY 16 gives 10. Drawing the extra column and row unconditionally would be shorter, but it would write entries that an aligned view does not show, and I prefer to leave aligned redraws exactly as they are.

For scrolling, I compute the first and last newly visible tile along one axis in UncoveredTiles, and MapScrollTask loops over that span for columns and then for rows. Moving right or down keeps its present bounds. Moving left or up, the span starts at the new near tile and ends just before the old near tile. For the move from 40 to 8 that gives tiles 0 and 1, and for the move from 56 to 8 it gives tiles 0 to 2. A camera that has not moved, or has moved left within one tile, gives a first tile past the last one, so nothing is redrawn.

A long jump to the left needs one more bound. The layer map probably wraps after 16 metatiles, so with an ascending loop, columns beyond the new view would overwrite the near ones that have just been drawn. Taking the minimum with FarTile(to, tiles) prevents this: a jump from 800 to 0 covers tiles 0 to 14 instead of 0 to 49. The existing rightward loop does not need the bound, because it ends on the columns that are in view, so the last writes are the right ones. I leave that direction alone rather than change which tiles it draws.

I considered simply calling DrawView again after a large jump. That would move the draw origin in the middle of scrolling, and it fills only one buffer with terrain, so the range squares on the other layer would need separate handling. RedrawMapColumn and RedrawMapRow are already the path for scrolling, so calling them once per uncovered tile is the smaller step. std::min needs the algorithm header, and no signature changes.

Tests should pin down the jump from 40 to 8 on both axes, checking that both new columns or rows hold the right cells, and a jump to the left longer than the whole view. A redraw at camera 24 should fill the sixteenth column and the eleventh row, and one at camera 16 should still stop at 15 by 10. Single-tile steps in each direction deserve a check too, because there the old and new conditions must agree.

@@ -1,4 +1,6 @@
 #include "rules/mapview/map_layers.h"
+
+#include <algorithm>
 
 #include "engine/display/palette.h"
 #include "engine/display/shadows.h"
@@ -46,13 +48,19 @@
     *EntryAt(buffer, column, row, corner) = static_cast<uint16_t>(TileConfigEntry(value, corner) + palette);
 }
 
-// The 15 x 10 view from the camera's metatile, which becomes the draw origin.
+// The last tile a view of `tiles` tiles from camera pixel `camera` shows.
+int FarTile(int camera, int tiles) { return (camera + 16 * tiles - 1) >> 4; }
+
+// The view from the camera's metatile, which becomes the draw origin: 15 x 10
+// tiles, and one more along each axis on which the camera is inside a tile.
 void DrawView(uint16_t* buffer) {
   MapScreenState& s = Screen();
   s.drawOriginX = static_cast<int16_t>(s.cameraX >> 4);
   s.drawOriginY = static_cast<int16_t>(s.cameraY >> 4);
-  for (int row = 0; row < kViewRows; ++row)
-    for (int column = 0; column < kViewColumns; ++column)
+  const int columns = FarTile(s.cameraX, kViewColumns) - s.drawOriginX + 1;
+  const int rows = FarTile(s.cameraY, kViewRows) - s.drawOriginY + 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
       DrawTerrainTiles(buffer, s.drawOriginX + column, s.drawOriginY + row, column, row);
 }
 
@@ -68,8 +76,17 @@
 
 bool RangesShown() { return (Screen().flags & kMapFlagRangeSquares) != 0; }
 
-// The last tile a view of `tiles` tiles from camera pixel `camera` shows.
-int FarTile(int camera, int tiles) { return (camera + 16 * tiles - 1) >> 4; }
+struct TileSpan {
+  int first, last;
+};
+
+// The tiles to draw along one axis when the camera moves between two pixel
+// positions; first is past last when there are none. Moving left or up, the
+// span ends within the new view: tiles beyond it would wrap onto its near ones.
+TileSpan UncoveredTiles(int from, int to, int tiles) {
+  if (to > from) return {FarTile(from, tiles) + 1, FarTile(to, tiles)};
+  return {to >> 4, std::min((from >> 4) - 1, FarTile(to, tiles))};
+}
 
 }  // namespace
 
@@ -113,16 +130,11 @@
   // would leave undrawn.
   const int left = s.cameraX >> 4;
   const int top = s.cameraY >> 4;
-  if (s.cameraX > s.lastDrawnX) {
-    for (int x = FarTile(s.lastDrawnX, kViewColumns) + 1; x <= FarTile(s.cameraX, kViewColumns); ++x)
-      RedrawMapColumn(x - left);
-  }
-  if (s.cameraX < s.lastDrawnX && (s.cameraX ^ s.lastDrawnX) & 0x10) RedrawMapColumn(0);
-  if (s.cameraY > s.lastDrawnY) {
-    for (int y = FarTile(s.lastDrawnY, kViewRows) + 1; y <= FarTile(s.cameraY, kViewRows); ++y)
-      RedrawMapRow(y - top);
-  }
-  if (s.cameraY < s.lastDrawnY && (s.cameraY ^ s.lastDrawnY) & 0x10) RedrawMapRow(0);
+  // Moving left or up, those before the last view's near edge do.
+  const TileSpan columns = UncoveredTiles(s.lastDrawnX, s.cameraX, kViewColumns);
+  for (int x = columns.first; x <= columns.last; ++x) RedrawMapColumn(x - left);
+  const TileSpan rows = UncoveredTiles(s.lastDrawnY, s.cameraY, kViewRows);
+  for (int y = rows.first; y <= rows.last; ++y) RedrawMapRow(y - top);
   s.lastDrawnX = s.cameraX;
   s.lastDrawnY = s.cameraY;
   const int scrollX = s.cameraX - s.drawOriginX * 16;
